The exchange tests import small CSV files with CRLF, LF and lone CR row ends, but only one of those layouts leaves the last row unended, and none puts an empty line between rows. Please cover those layouts more widely, including a byte order mark before lone CR rows. Also show that a real export, saved again by a spreadsheet or script in any tested layout, with quotes where needed or around every field, gives back the same items and the same export. A refused row should be reported by its correct line in each layout, since people use that number to find the mistake.

The line-end test imports one small table in five layouts and checks that the items agree. The idea is sound, but the layouts are a local table holding a name, a prefix and a row end, so nothing outside that test can use them. The five entries also leave out combinations that programs commonly write.

The clearest symptom is the last row. Its line end is dropped only when the name of the style equals `mark_lf_no_final_end`, and the comment above that line warns that renaming the style means changing the condition too. If I add an entry called `cr_no_final_end` to the present table, the comparison does not match, so the file still ends in a CR. The test then passes without trying what its name promises.

Empty lines are the second gap. The comment in `csv_reader.h` says that lines holding nothing at all are skipped, and that records may end in CRLF, LF or a lone CR. The present loop writes one `style.end` after a row and has no means to write two, so none of the five layouts puts an empty line between rows.

I therefore make both properties fields of the layout: `final_end` says whether the last row is ended, and `blank_lines` says whether an empty line stands between two rows. The name is then used only in failure messages. `FileStyle` and `file_styles()` move to namespace scope, and `lay_out` becomes the one place that turns rows into file bytes.

The five present layouts must still produce the same bytes. For `mark_lf_no_final_end`, `lay_out` writes the byte order mark, puts LF between the rows and writes nothing after the last one, just as the present loop does. The other four have `final_end` true and `blank_lines` false, so every row gets exactly one end. No existing case is weakened.

Six layouts join them. They are the mark with lone CR, CRLF and CR without a final end, CRLF and LF with empty lines, and the mark with CR and empty lines. I do not generate every combination of the four properties, because a named table is easier to read when something fails, and each property still meets more than one kind of row end.

More layouts alone would still test only a table typed by hand. Those few rows have three columns, whereas a user normally starts from an export that carries the full set of columns. Such a file is opened in a spreadsheet or passed through a script, and what comes back has the same field texts in a different layout. That is the case worth pinning down, so I want a test that begins with `--export`.

For that test I read the export with `CsvReader`, keep the text of each field, and write the rows again. I prefer this to replacing line ends in the raw bytes, because a replacement would also touch the breaks inside quoted notes and would change the data itself. `CsvReader` keeps such breaks as part of the field, so only the layout differs.

Quoting is the other choice a writing program makes. `csv_field` quotes a text that contains a comma, a quote, a CR or an LF, and quotes everything when `quote_all` is set. For the publisher `"Pub", Inc.` both modes give `"""Pub"", Inc."`, while a plain text such as `Alpha` stays bare in the first mode and becomes `"Alpha"` in the second. With `quote_all` and a mark, the file starts with the bytes EF BB BF followed at once by a quote. A reader that removes the mark too late would take that quote for an ordinary character and break the first header name. The header row of the present table is unquoted, so this case is not reached today.

After each import I compare the items field by field and then export again, expecting exactly the bytes of the first export. The byte comparison is strict, but the field comparison gives a far more readable failure, and it would also catch a value that two exports lose in the same way. Twelve items are enough here, since two quoting modes and eleven layouts already give twenty-two imports. Each round removes `ZENTORY.DAT` so that items cannot accumulate. It also removes the second export, because I do not want the test to depend on how the command treats an output file that already exists.

The last concern is the line number in a refusal. `CsvField` and `CsvRecord` both carry the line they start on, and a user needs that number to find the row. Counting is easy to get wrong with a lone CR, with a CRLF counted twice, or with skipped empty lines, and a comparison of imported items cannot reveal it.

The refusal test uses a table whose first item has a note spanning two lines. In `lf` the header is line 1, `Alpha` takes lines 2 and 3, and `Broken` stands on line 4. In `lf_blank_lines` the header is line 1, line 2 is empty, `Alpha` takes lines 3 and 4, line 5 is empty, and `Broken` stands on line 6. The expected number is therefore 6 for layouts with empty lines and 4 for the others, whichever row end they use.

The refused value is a cost of 9999999.99. That the importer turns it away belongs to the rules for the `Cost` column and has to be checked against them. I look for the line and the column name as separate pieces of the output, so the test does not fix the wording between them. I also check that `Alpha` and `Gamma` arrive, because a correct line number means little if the rows around the refused one are lost.

With eleven layouts, a failure that does not say which one it comes from costs time. The two publisher checks in the line-end test print no style name at present, although the checks around them do, so I give them one. Nothing in the program changes. If one of the new cases does fail, it points to a difference between the reader and what its own header promises.

@@ -1,7 +1,8 @@
 // Whole exchanges: an export imported into an empty directory and exported again is the
 // same file; hostile records (every byte value, numbers at and past their limits) go
 // out as valid UTF-8 and come back exactly or are refused by name; CSV files of every
-// line-end style, with a byte order mark, and of 10,000 rows.
+// line-end style, with a byte order mark, with blank lines and of 10,000 rows, and
+// exports laid out anew in those styles.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,55 @@
       {"telephone of ten nines", [](auto& r) { r.PUB_PHONE = 9999999999.0; }, "", false},
   };
   return cases;
+}
+
+// One way to lay out the rows of a CSV file; the rows themselves are the same in every style.
+struct FileStyle {
+  const char* name;
+  std::string mark;  // what stands before the first row
+  std::string end;   // the line end of a row
+  bool final_end;    // whether the last row has its line end too
+  bool blank_lines;  // whether an empty line stands between two rows
+};
+
+const std::vector<FileStyle>& file_styles() {
+  static const std::string mark = "\xEF\xBB\xBF";
+  static const std::vector<FileStyle> styles = {
+      {"crlf", "", "\r\n", true, false},
+      {"lf", "", "\n", true, false},
+      {"cr", "", "\r", true, false},
+      {"mark_crlf", mark, "\r\n", true, false},
+      {"mark_lf_no_final_end", mark, "\n", false, false},
+      {"mark_cr", mark, "\r", true, false},
+      {"crlf_no_final_end", "", "\r\n", false, false},
+      {"cr_no_final_end", "", "\r", false, false},
+      {"crlf_blank_lines", "", "\r\n", true, true},
+      {"lf_blank_lines", "", "\n", true, true},
+      {"mark_cr_blank_lines", mark, "\r", true, true},
+  };
+  return styles;
+}
+
+std::string lay_out(const std::vector<std::string>& rows, const FileStyle& style) {
+  std::string csv = style.mark;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool last = i + 1 == rows.size();
+    csv += rows[i];
+    if (!last || style.final_end) csv += style.end;
+    if (!last && style.blank_lines) csv += style.end;
+  }
+  return csv;
+}
+
+// A text as a field of a row: quoted where it has to be, or always.
+std::string csv_field(const std::string& text, bool quote_all) {
+  if (!quote_all && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
 }
 
 TEST_F(ExchangeTest, HostileRecordsGoOutCleanAndComeBackExactlyOrRefusedByName) {
@@ -211,25 +261,9 @@
   const std::vector<std::string> rows = {"Product Name,Publisher,Notes and Comments",
                                          "Alpha,\"Pub, Inc.\",\"one\ntwo\"",
                                          "Beta,\"Say \"\"hi\"\"\",", "Gamma,,\"a\r\nb\r\nc\""};
-  struct Style {
-    const char* name;
-    std::string prefix, end;
-  };
-  const std::vector<Style> styles = {{"crlf", "", "\r\n"},
-                                     {"lf", "", "\n"},
-                                     {"cr", "", "\r"},
-                                     {"mark_crlf", "\xEF\xBB\xBF", "\r\n"},
-                                     {"mark_lf_no_final_end", "\xEF\xBB\xBF", "\n"}};
   std::vector<records::InventoryRecord> reference;
-  for (const Style& style : styles) {
-    std::string csv = style.prefix;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      csv += rows[i];
-      // The final row goes without its line end in one style, which is picked by its name, so
-      // renaming that style means changing this line too.
-      if (i + 1 < rows.size() || std::string(style.name) != "mark_lf_no_final_end")
-        csv += style.end;
-    }
+  for (const FileStyle& style : file_styles()) {
+    const std::string csv = lay_out(rows, style);
     // Without this the items of the style before would still be in the inventory.
     std::filesystem::remove(dir_ / "ZENTORY.DAT");
     set_bytes("in.csv", csv);
@@ -237,14 +271,56 @@
     ASSERT_EQ(r.status, 0) << style.name << ": " << r.out;
     const auto items = read_inventory();
     ASSERT_EQ(items.size(), 3u) << style.name;
-    EXPECT_EQ(items[0].PUB.trimmed(), "Pub, Inc.");
-    EXPECT_EQ(items[1].PUB.trimmed(), "Say \"hi\"");
+    EXPECT_EQ(items[0].PUB.trimmed(), "Pub, Inc.") << style.name;
+    EXPECT_EQ(items[1].PUB.trimmed(), "Say \"hi\"") << style.name;
     EXPECT_EQ(items[2].comment_line(3).substr(0, 2), "c ") << style.name;
     if (reference.empty()) {
       reference = items;
     } else {
       for (std::size_t i = 0; i < items.size(); ++i)
         expect_same_item(reference[i], items[i], style.name);
+    }
+  }
+}
+
+TEST_F(ExchangeTest, AnExportSavedAgainInAnyStyleGivesTheSameItems) {
+  std::vector<records::InventoryRecord> items;
+  for (int n = 1; n <= 12; ++n) items.push_back(sample_item(n));
+  // Texts that need quotes whichever way the file is written.
+  items[0].PUB = "\"Pub\", Inc.";
+  items[1].COMMENTS = "one \"two\", three";
+  write_inventory(items);
+  const auto stored = read_inventory();
+  ASSERT_EQ(run({"--export", "first.csv"}).status, 0);
+  const std::string first = bytes_of("first.csv");
+
+  for (const bool quote_all : {false, true}) {
+    // The export's rows with the same texts, the header row included, but quoted anew.
+    std::vector<std::string> rows;
+    std::istringstream in(first);
+    CsvReader reader(in);
+    CsvRecord record;
+    while (reader.next(&record)) {
+      ASSERT_EQ(record.malformed, "");
+      std::string row;
+      for (std::size_t i = 0; i < record.fields.size(); ++i)
+        row += (i == 0 ? "" : ",") + csv_field(record.fields[i].text, quote_all);
+      rows.push_back(row);
+    }
+    ASSERT_EQ(rows.size(), stored.size() + 1);
+    for (const FileStyle& style : file_styles()) {
+      const std::string context = std::string(style.name) + (quote_all ? ", all quoted" : "");
+      std::filesystem::remove(dir_ / "ZENTORY.DAT");
+      std::filesystem::remove(dir_ / "second.csv");
+      set_bytes("in.csv", lay_out(rows, style));
+      const RunResult r = run({"--import", "in.csv"});
+      ASSERT_EQ(r.status, 0) << context << ": " << r.out;
+      const auto again = read_inventory();
+      ASSERT_EQ(again.size(), stored.size()) << context;
+      for (std::size_t i = 0; i < again.size(); ++i)
+        expect_same_item(stored[i], again[i], context + ", item " + std::to_string(i + 1));
+      ASSERT_EQ(run({"--export", "second.csv"}).status, 0) << context;
+      EXPECT_EQ(bytes_of("second.csv"), first) << context;
     }
   }
 }
@@ -290,5 +366,26 @@
   EXPECT_EQ(n, 10000);
 }
 
+TEST_F(ExchangeTest, ARefusedRowIsNamedByItsLineInEveryStyle) {
+  const std::vector<std::string> rows = {"Product Name,Cost,Notes and Comments",
+                                         "Alpha,1.25,\"one\ntwo\"", "Broken,9999999.99,",
+                                         "Gamma,2.25,three"};
+  for (const FileStyle& style : file_styles()) {
+    std::filesystem::remove(dir_ / "ZENTORY.DAT");
+    set_bytes("in.csv", lay_out(rows, style));
+    const RunResult r = run({"--import", "in.csv"});
+    EXPECT_EQ(r.status, 1) << style.name << ": " << r.out;
+    // The header takes one line and Alpha two; two empty lines may stand between them and Broken.
+    const int line = style.blank_lines ? 6 : 4;
+    EXPECT_NE(r.out.find("line " + std::to_string(line) + ", column "), std::string::npos)
+        << style.name << ": " << r.out;
+    EXPECT_NE(r.out.find("(Cost)"), std::string::npos) << style.name << ": " << r.out;
+    const auto items = read_inventory();
+    ASSERT_EQ(items.size(), 2u) << style.name;
+    EXPECT_EQ(items[0].PRODUCT.trimmed(), "Alpha") << style.name;
+    EXPECT_EQ(items[1].PRODUCT.trimmed(), "Gamma") << style.name;
+  }
+}
+
 }  // namespace
 }  // namespace zentory::tools::testing
